When the Facebook or sign-in state is reported, the old inner control keeps reacting to taps while it fades out. A player who taps the outgoing "not connected" switch just after the log-in arrives can get the action of the new state, and an outgoing sign-in strip can start another sign-in. The same happens while the button closes with animation. A control that is on its way out should ignore taps but still count them as handled, and it should fade as it does today. The control that replaces it should work as before.

The button shows one inner control at a time and swaps it when a state is reported. The swap is not instant. updateFbButton() gives the old control to addDismissTransition(), and dropInner() runs in onComplete, so the old control stays in the group until its fade ends. The dismiss options default to 250 ms, and nothing here overrides that time.

During that time the old control still has its tap handler. The handler of the connect switch only checks whether the FacebookButton is alive, and then calls handleFbButtonTap(). The handler of the sign-in strip has no check before it fills in SignIn::Options and calls SignIn::signIn(). Neither one asks whether its own control is still the one in use.

One could expect the new control to cover the old one and take the taps. It is inserted later and so lies on top, but it enters through addShowupTransition(), which starts at scale 0.2 and opacity 0. The switch asks for a width of 332, so at heightScale 1 the new control starts about 66 units wide in the middle of the old one. A finger nearer the edge reaches the outgoing control.

Take a first example. The "not connected" switch is on display, a Facebook log-in is reported, and the player's tap lands on the outgoing switch 100 ms later. Under the present lines onTap locks weak, finds the button and calls handleFbButtonTap(). That method probably decides from fbButtonState, which by then is Connected, so a player who tapped a control reading "not connected" is asked whether to log out. With the new lines isRetired() reads 1 from the outgoing switch, onTap returns true, and handleFbButtonTap() is not called.

The second example is the strip. A player signs in, the strip is swapped for a switch, and a second tap hits the fading strip. Today that tap calls SignIn::signIn() again with SignIn::Method::Facebook and passes the outgoing strip as o.button. Under the new lines the handler returns true before it creates any options. The same applies during despose(true), where the present code fades the last control with its handler still active.

I want the answer to depend on the control itself, so I mark it. Every DisplayObject accepts custom numbers through setProperty() and returns them through getProperty(), and both kinds of inner control are display objects. The mark therefore needs no new member and no change to the class declaration. A control that was never marked has no such property, and value_or(0) treats it as still in use.

The obvious alternative is to compare the tapped control with fbConnectButton. That also works for swaps, but createFbButton() is public, and a control obtained from it directly would be dead until someone stored it in the member. Marking the control when it leaves keeps a freshly built control active in every case, which is closer to today's behaviour. It also describes the actual condition, namely that the control is on its way out.

I also considered removing the old control's listeners. The swap can run from inside the old control's own tap, because a tap probably ends in updateFbButton(), so listeners would be removed while they are being dispatched. I would have to check that this is safe. The tap would also no longer be consumed and could reach whatever lies below. SpineButton has setEnabled(false), but a disabled button stays visibly pressed, which would change the look of the fade, and the strip has no equivalent.

The mark has to be set wherever a control leaves, and there are two such places: updateFbButton() and despose(). Both build their own fade and their own call to dropInner(). I put this sequence into one helper, retireInner(), which sets the mark first, then fades or finishes at once, then drops the control and runs an optional follow-up. despose() uses the follow-up to take the group off the display, and updateFbButton() needs none.

The order inside retireInner() matters. The mark is set before the transition starts, so there is no interval in which the control is fading but still accepts taps. The completion callback captures its own copy of inner, so updateFbButton() can pass fbConnectButton and overwrite the member right afterwards. If there is no control, finish() runs immediately, dropInner() returns on the null pointer, and the follow-up still runs. In despose() this means the group is removed even when createFbButton() had returned nothing.

The switch needs one more step than the strip. The strip exists before its listener is added, so the listener can use weakStrip. The switch's onTap goes into SpineButtonOptions before SpineButton::create() returns, so at that point there is nothing to point to. I give the handler a shared slot holding a weak pointer and fill the slot once the button exists. A strong pointer there would let the button own a handler that owns the button.

Because of that slot I move the construction of the switch into its own function. The slot, the handler and the button then stand together, and createFbButton() only supplies the parent, the state, the scale and what a tap should do. The texts, font sizes, colours, width, mix and the name "fbConnectButton" stay as they are. A missing button still gives a null result.

A retired control still returns true from its tap handler. The switch already reports a tap as handled when the FacebookButton is gone, and the strip returns true after starting a sign-in, so this keeps the convention. The press feel that addTouchEffects() gives the strip is unaffected, so a fading strip may still react visually to a finger. A sign-in that began before the swap is unaffected too, because its listener does not look at the mark, and the owner still hears of a success.

A test should keep the old control, dispatch a log-in report, send a "tap" to that old control, and check that the tap is consumed and that no log-out question appears. A second case should do the same with the strip after a sign-in report and check that no further sign-in starts. A third should tap the control after despose(true) and then run the clock until both control and group are removed. The new control should still answer a tap after a swap. The program's test already calls despose(false), and that path must still drop the control and remove the group before it returns, which it does because finish() runs directly.

@@ -4,7 +4,8 @@
  * After that, the event handlers record the new state through updateFbButtonState() and call
  * updateFbButton(), which swaps the old control for one that createFbButton() picks from
  * fbButtonState. A tap starts the log-in, or a log-out question, and leaves the state itself to
- * the events. despose() unsubscribes and takes the group off the display.
+ * the events. A control that has been swapped out is retired: it still fades, but its taps do
+ * nothing. despose() unsubscribes, retires the last control and takes the group off the display.
  */
 #include "social/FacebookButton.h"
 
@@ -34,6 +35,59 @@
     // taken off the display.
     if (auto sv = std::dynamic_pointer_cast<SkeletonView>(inner)) sv->despose();
     inner->removeSelf();
+}
+
+// Custom property of a control that is on its way out. It sits on the control itself, so a tap
+// handler can tell whether its own control still counts.
+constexpr const char* kRetired = "fbRetired";
+
+bool isRetired(const DisplayObjectPtr& control) {
+    return control && control->getProperty(kRetired).value_or(0) != 0;
+}
+
+// Takes a control out of use: its taps stop counting at once, then it fades (when animated) and is
+// dropped, and `after` runs last. Without a control only `after` runs, at once.
+void retireInner(const DisplayObjectPtr& inner, bool animated, std::function<void()> after = {}) {
+    if (inner) inner->setProperty(kRetired, 1);
+    auto finish = [inner, after = std::move(after)] {
+        dropInner(inner);
+        if (after) after();
+    };
+    if (animated && inner)
+        comm_utils::addDismissTransition(inner, {.onComplete = finish});
+    else
+        finish();
+}
+
+// The connected / not-connected switch. act is what a tap does while the switch is in use; a
+// retired switch only reports the tap as handled.
+DisplayObjectPtr makeConnectSwitch(Group* parent, bool connected, double scale,
+                                   std::function<bool()> act) {
+    DTextOptions t;
+    t.text = connected ? "متصل" : "غير متصل";
+    t.font = kit_text::fontOf(app_consts::bold);
+    t.fontSize = connected ? 54 : 52;
+    t.skipT2 = true;
+    t.x = 30;
+    t.y = -10;
+    auto tag = newDText(t);
+    SpineButtonOptions o;
+    // Stock buttons stand in for the connect skeletons: blue connected, green otherwise.
+    o.color = connected ? "blue" : "green";
+    o.width = 332;
+    o.mix = 0;
+    o.scale = scale;
+    o.parent = parent;
+    o.tag = tag;
+    // The handler is handed over before the button exists, so it looks the button up in a slot
+    // filled below; the slot is weak, as the button owns the handler.
+    auto self = std::make_shared<std::weak_ptr<DisplayObject>>();
+    o.onTap = [self, act = std::move(act)](Event&) { return isRetired(self->lock()) || act(); };
+    auto button = SpineButton::create(std::move(o));
+    if (!button) return nullptr;
+    button->name = "fbConnectButton";
+    *self = button;
+    return button;
 }
 
 } // namespace
@@ -124,6 +178,8 @@
         // cycle and keep it alive.
         std::weak_ptr<Bg3Parts> weakStrip = strip;
         strip->addEventListener("tap", [weak, weakStrip](Event&) {
+            // A strip on its way out starts no sign-in; the tap still counts as handled.
+            if (isRetired(weakStrip.lock())) return true;
             SignIn::Options o;
             o.button = weakStrip.lock();
             o.listener = [weak, weakStrip](bool ok) {
@@ -138,31 +194,11 @@
         });
         return strip;
     }
-    const bool connected = fbButtonState == Status::Connected;
-    DTextOptions t;
-    t.text = connected ? "متصل" : "غير متصل";
-    t.font = kit_text::fontOf(app_consts::bold);
-    t.fontSize = connected ? 54 : 52;
-    t.skipT2 = true;
-    t.x = 30;
-    t.y = -10;
-    auto tag = newDText(t);
-    SpineButtonOptions o;
-    // Stock buttons stand in for the connect skeletons: blue connected, green otherwise.
-    o.color = connected ? "blue" : "green";
-    o.width = 332;
-    o.mix = 0;
-    o.scale = hs;
-    o.parent = this;
-    o.tag = tag;
-    // Reports the tap as handled even when the button is already gone.
-    o.onTap = [weak](Event&) {
-        if (auto self = weak.lock()) return self->handleFbButtonTap();
-        return true;
-    };
-    auto button = SpineButton::create(std::move(o));
-    if (button) button->name = "fbConnectButton";
-    return button;
+    return makeConnectSwitch(this, fbButtonState == Status::Connected, hs, [weak] {
+        // Reports the tap as handled even when the button is already gone.
+        auto self = weak.lock();
+        return !self || self->handleFbButtonTap();
+    });
 }
 
 // Does not set a new state itself. Connected or Disconnected changes once "OnFbEvent" brings the
@@ -193,11 +229,9 @@
 
 void FacebookButton::updateFbButton() {
     if (m_disposed) return;
-    if (auto old = fbConnectButton) {
-        // The callback holds the old control, since fbConnectButton is replaced right away while
-        // the old one is still fading out.
-        comm_utils::addDismissTransition(old, {.onComplete = [old] { dropInner(old); }});
-    }
+    // The old control is held by its own fade from here on, since fbConnectButton is replaced right
+    // away.
+    retireInner(fbConnectButton, true);
     fbConnectButton = createFbButton();
     if (fbConnectButton) comm_utils::addShowupTransition(fbConnectButton);
 }
@@ -240,17 +274,11 @@
     auto inner = fbConnectButton;
     fbConnectButton.reset();
     std::weak_ptr<DisplayObject> self = shared_from_this();
-    // Holds the inner control itself, as the member has been cleared, but the group only weakly.
-    // With animation the group is removed after the control has faded; without it, or without a
-    // control, both go at once.
-    auto finish = [inner, self] {
-        dropInner(inner);
+    // Holds the group only weakly. With animation the group is removed after the control has faded;
+    // without it, or without a control, both go at once.
+    retireInner(inner, animated, [self] {
         if (auto s = self.lock()) s->removeSelf();
-    };
-    if (animated && inner)
-        comm_utils::addDismissTransition(inner, {.onComplete = finish});
-    else
-        finish();
+    });
 }
 
 } // namespace vendrix
